The tests for timers step the loop with `run_loop_turn(0)`, yet `run_modal_session` also promises to call the hook, deliver pending events and fire due timers. A regression there could leave a modal dialog with frozen timers or lost keys, and these timer tests would still pass. Hold both ways of stepping the loop to the same expectations for timers, queued key events and the hook, and report each way separately by name, even if the two timer tests change their reported names. The timer-removal test should also fail when no timer fires.

The header gives the loop two entry points. `run_loop_turn` runs the turn hook, delivers pending events, fires due timers and may wait briefly. `run_modal_session` runs the hook, delivers events and fires due timers without waiting, and then answers whether the session goes on. The middle part of that contract is common to both, so a test of timers or event delivery says something about the loop as a whole only if it goes through both entry points.

Today the two timer tests go through one. The instant-sleep test sleeps 0.03125 seconds twelve times and calls `pm::run_loop_turn(0)` after each sleep, and the removal test sleeps 0.02 seconds and makes the same call once. If `run_modal_session` stopped firing timers, neither test would notice. That failure matters to users, because a dialog that runs modally is where a stalled timer or a lost key shows up.

The removal test has a second weakness. Its final expectation is that `second` is 0, meaning that the removed timer did not run. But `second` is also 0 if the step fires no timer whatsoever. The test therefore cannot tell a correct removal from a loop that has forgotten its timers, and this gets worse once the test is meant to prove that a modal run fires them.

I want the same test bodies to run against both entry points, so I make the entry point a test parameter. A fixture, `MacosRunLoopStep`, takes a bool. When it is true, `SetUp` begins a modal session for the fixture's own window, and `step()` calls `run_modal_session`. When it is false, `step()` calls `run_loop_turn(0)`. The existing timer bodies then need little more than a different call in the place where they turn the loop.

The alternative is a plain loop over both ways inside each test. That keeps the reported names as they are, but it indents every body one level deeper, and a failure needs an extra trace message to say which way broke. With a parameterized suite, googletest reports the two ways as separate tests whose names end in `Turn` and `ModalSession`. The price is that the two timer tests move from the `MacosRunLoop` suite to the new one. I use `MacosRunLoop` as the instantiation prefix so that the names still begin the same way, but an exact filter such as `MacosRunLoop.*` would miss them, and it still has to be checked whether any build script uses one.

In the modal case `step()` also checks the answer. Nothing in these tests stops or aborts the session, so each run has to answer `modal_response_continue`. This matters for more than tidiness: the header says that an ended or unknown session answers abort, so a session that is not really running shows up as a failed expectation at the first step. `SetUp` likewise asserts that the session is not null before the body starts.

For the instant-sleep test, the values carry over unchanged. The timers have intervals of 0.125 and 0.3125 seconds, and the twelve sleeps add up to 0.375. The first timer is due after 0.125, 0.25 and 0.375 seconds and the second after 0.3125, so `fired` has to be 1, 1, 2, 1. Under the present lines that sequence is checked for turns alone. With `step()` it is checked once for turns and once for modal runs. The clock expectation of 0.375 holds in both cases, because a modal run does not wait and the clock moves only by the sleeps while sleep is instant.

For the removal test, both timers have an interval of 0.01 seconds, and one step follows a sleep of 0.02. If the loop fires nothing, `second` stays 0 and the present test passes. I add an expectation that `timer_count()` is 1 after the step. When the first callback runs and removes the second timer, one timer remains and the test passes. When nothing fires, two timers remain and the test fails, which is the distinction that is missing now.

Event delivery needs its own case. I post three key events, `a`, `b` and `c`, to the fixture's window and let the sink append each character to a string. Before the step the string has to be empty, because posting only queues an event. After one step it has to be `abc`, which pins down both that a single step empties the queue and that the order is kept. I use key events rather than mouse moves because their characters make the order easy to read in a failure message.

The window that receives the events has to be the session's own. The header mentions that a modal dialog takes all input, so events for some other window may well be held back or dropped during a session, and I do not want to assert anything about that here. Keeping the window in the fixture settles this, since the posting code and the session then use the same one, and the plain-turn case simply uses it without a session.

The hook's contract is that it is called at the start of every turn and every modal run. Counting calls shows that it runs once per step, but not that it runs first. So the hook in my test also posts an event to the window, and the sink counts what arrives. If the hook runs before delivery, the event arrives within the same step, and after steps one, two and three both counters equal the step number. If delivery came first, the event counter would be 0 after the first step. After the hook is removed, one more step has to leave both counters at 3.

Cleanup needs some care, because the sinks capture locals of the test body by reference and the fixture's window outlives that body. `TearDown` therefore removes the sink first, then ends the session if there is one, and finally releases the window. The hook captures locals as well, but the test removes it itself and also holds an `instant_sleep_scope`, whose destructor clears the hook in any case.

The test that posts from another thread stays a plain test. It checks the boolean that `run_loop_turn` returns and that a turn asked to wait 10.0 seconds comes back on its own with nothing handled. A modal run has no such result and does not wait, so a shared body would have to drop those expectations. I add `<string>` for the typed characters and the test names, and the opening comment now says that what both ways share is tested with both.

@@ -1,9 +1,11 @@
-// Modal sessions, run-loop turns, instant sleep and timers.
+// Modal sessions, run-loop turns, instant sleep and timers. What a turn and a
+// modal-session run have in common is tested with both (MacosRunLoopStep).
 #include "macos_run_loop.h"
 #include "macos_window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,33 @@
     return pm::window_create(pm::rect{0, 0, 20, 20}, pm::style_titled | pm::style_closable, pm::backing_buffered, false,
                              0);
 }
+
+// Steps the loop by run-loop turns (false) or by runs of a modal session for
+// the fixture's window (true).
+class MacosRunLoopStep : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        window = make_run_loop_window();
+        if (!GetParam()) return;
+        session = pm::begin_modal_session(window);
+        ASSERT_NE(session, nullptr);
+    }
+    void TearDown() override {
+        pm::window_set_event_sink(window, {});  // it refers to the test's locals
+        if (session) pm::end_modal_session(session);
+        pm::window_release(window);
+    }
+    void step() {
+        if (GetParam()) {
+            EXPECT_EQ(pm::run_modal_session(session), pm::modal_response_continue);
+        } else {
+            pm::run_loop_turn(0);
+        }
+    }
+
+    pm::window_ref window = nullptr;
+    pm::modal_session session = nullptr;
+};
 
 }  // namespace
 
@@ -76,16 +105,16 @@
     pm::window_release(inner_w);
 }
 
-TEST(MacosRunLoop, InstantSleepAdvancesTheClockAndTimersFollowIt) {
+TEST_P(MacosRunLoopStep, InstantSleepAdvancesTheClockAndTimersFollowIt) {
     instant_sleep_scope scope;
     std::vector<int> fired;
     const uint64_t a = pm::add_timer(0.125, [&] { fired.push_back(1); });
     const uint64_t b = pm::add_timer(0.3125, [&] { fired.push_back(2); });
     const double t0 = pm::now_seconds();
-    // Binary fractions, so that the sums are exact: 12 turns of 1/32 s.
+    // Binary fractions, so that the sums are exact: 12 steps of 1/32 s.
     for (int i = 0; i < 12; ++i) {
         pm::sleep_seconds(0.03125);
-        pm::run_loop_turn(0);
+        step();
     }
     EXPECT_NEAR(pm::now_seconds() - t0, 0.375, 1e-9);  // the clock stood still but for the sleeps
     EXPECT_EQ(fired, (std::vector<int>{1, 1, 2, 1}));
@@ -95,14 +124,15 @@
     EXPECT_EQ(pm::timer_count(), 0);
 }
 
-TEST(MacosRunLoop, ATimerMayRemoveAnotherBeforeItFires) {
+TEST_P(MacosRunLoopStep, ATimerMayRemoveAnotherBeforeItFires) {
     instant_sleep_scope scope;
     int second = 0;
     uint64_t b = 0;
     const uint64_t a = pm::add_timer(0.01, [&] { pm::remove_timer(b); });
     b = pm::add_timer(0.01, [&] { ++second; });
     pm::sleep_seconds(0.02);
-    pm::run_loop_turn(0);
+    step();
+    EXPECT_EQ(pm::timer_count(), 1);  // the first timer did fire
     EXPECT_EQ(second, 0);
     pm::remove_timer(a);
 }
@@ -119,3 +149,42 @@
     EXPECT_FALSE(pm::run_loop_turn(10.0));
     pm::window_release(w);
 }
+
+TEST_P(MacosRunLoopStep, AStepDeliversTheQueuedKeysInOrder) {
+    std::string typed;
+    pm::window_set_event_sink(window, [&](const pm::event& e) { typed += static_cast<char>(e.character); });
+    for (const char c : {'a', 'b', 'c'}) {
+        pm::event e;
+        e.kind = pm::event_kind::key_down;
+        e.character = static_cast<char32_t>(c);
+        pm::window_post_event(window, e);
+    }
+    EXPECT_EQ(typed, "");  // posting only queues
+    step();
+    EXPECT_EQ(typed, "abc");
+}
+
+TEST_P(MacosRunLoopStep, TheHookRunsAtTheStartOfEachStepUntilRemoved) {
+    instant_sleep_scope scope;
+    int runs = 0, got = 0;
+    pm::window_set_event_sink(window, [&](const pm::event&) { ++got; });
+    // What the hook posts arrives within the same step, so the hook ran first.
+    pm::set_run_loop_hook([&] {
+        ++runs;
+        pm::window_post_event(window, pm::event{});
+    });
+    for (int i = 1; i <= 3; ++i) {
+        step();
+        EXPECT_EQ(runs, i);
+        EXPECT_EQ(got, i);
+    }
+    pm::set_run_loop_hook({});
+    step();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(got, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(MacosRunLoop, MacosRunLoopStep, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "ModalSession" : "Turn");
+                         });
